The closed-port test repeats the same check for Write, Read, ClearBuffer, InputCount and ModemSignals. When the system error number is wrong, the failure does not say which operation raised it. When an operation raises nothing, that shows up only as a code of 0. Remove the repetition and make each failure name its operation, keeping the expected codes and EBADF as they are.

EveryOperationRaisesItsOwnCode sends five operations on an unopened TComPort through the lambda codeOf. The lambda catches the EComPort, checks its WinCode against EBADF and returns its Code, which each call site then compares with a literal. So the verification is split: the system error number is checked inside the lambda, the component's code outside it, and the line that does the outside half is written five times with only the operation and the number differing.

The split hurts when something breaks. The EBADF check is a single line shared by all five operations, so its failure message gives the two values but not the operation. Suppose Read raised code 3 with a WinCode of 0. At present the only failure is e.WinCode() being 0 instead of EBADF, reported at the line inside codeOf, and the outer comparison passes because 3 equals 3. Suppose instead that InputCount raised nothing. Then codeOf returns 0 and the failure reads as 0 against 10, as if the port had raised a code 0, although the table of messages starts at 1.

I want one list of operations, each with its name and expected code, and one loop that runs an operation and does both checks in the same catch block. A SCOPED_TRACE with the name covers everything in the loop body. In the Read example the EBADF failure then carries the trace "Read", and in the InputCount example the trace "InputCount" comes with the message "nothing was raised". The return value 0 as a marker disappears, because the missing exception is reported right after the call that should have raised it. ADD_FAILURE is not fatal, so the loop still goes on to the remaining operations, just as the separate EXPECT_EQ lines do now.

A smaller step would be to pass a name into codeOf, but that keeps the five near-identical comparisons and the 0 marker. EXPECT_THROW would check only the type of the exception, not its two numbers. I also keep the literals 2, 3, 5, 10 and 11 rather than switching to the CError_ constants from EComPort.h: the literals pin the numbering itself, and a test written with the constants would still pass if somebody renumbered them. The lambdas have different types, so the list stores them as std::function<void()>, which needs the functional header. The lambdas themselves discard the results of Write, Read, InputCount and ModemSignals, which do not matter here.

The operations keep their order and arguments, and they still share one port and one four-byte buffer, so the test exercises the component exactly as before. An exception of any other type is still not caught and fails the test through the framework. What the test has to pin down stays the same: each of the five operations raises an EComPort with its own code and with EBADF. A further operation now takes one more row in the list.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -60,21 +61,28 @@
 
 TEST(CPortClosed, EveryOperationRaisesItsOwnCode) {
     TComPort port;
-    auto codeOf = [](auto&& operation) {
+    uint8_t b[4] = {};
+    const struct {
+        const char* name;
+        int code;
+        std::function<void()> run;
+    } operations[] = {
+        {"Write", 2, [&] { port.Write(b, 4); }},
+        {"Read", 3, [&] { port.Read(b, 4); }},
+        {"ClearBuffer", 5, [&] { port.ClearBuffer(true, true); }},
+        {"InputCount", 10, [&] { port.InputCount(); }},
+        {"ModemSignals", 11, [&] { port.ModemSignals(); }},
+    };
+    for (const auto& operation : operations) {
+        SCOPED_TRACE(operation.name);
         try {
-            operation();
+            operation.run();
+            ADD_FAILURE() << "nothing was raised";
         } catch (const EComPort& e) {
+            EXPECT_EQ(e.Code(), operation.code);
             EXPECT_EQ(e.WinCode(), EBADF);
-            return e.Code();
         }
-        return 0;
-    };
-    uint8_t b[4] = {};
-    EXPECT_EQ(codeOf([&] { port.Write(b, 4); }), 2);
-    EXPECT_EQ(codeOf([&] { port.Read(b, 4); }), 3);
-    EXPECT_EQ(codeOf([&] { port.ClearBuffer(true, true); }), 5);
-    EXPECT_EQ(codeOf([&] { port.InputCount(); }), 10);
-    EXPECT_EQ(codeOf([&] { port.ModemSignals(); }), 11);
+    }
 }
 
 TEST(EComPortMessages, SystemErrorSuffixAndUntranslatedTexts) {
